When a drawing comparison in the intro reference tests fails, the output should say where and how the two screens differ. Today the two title line tests only report that the screens are unequal. The scroller test names one pixel, with decimal colours and the upright wave row of a single neighbouring column. For each of the three tests we want the number of differing pixels, the area they cover, and the first one's position with both colours in hex. The scroller failure should also give the upright and mirror wave rows around that pixel. The comparisons must stay exactly as strict.

The three tests compare the same two things, a copy of the real screen and the reference picture, but report a mismatch in three different ways. The title line test asserts `screenCopy() == want` and adds the density and the round. The changed text and font test expects the same equality and adds nothing. On failure googletest can only print that the expression was false, because the comparison has already collapsed two whole screens into one bool.

The scroller test does better, since it walks the words and stops at the first unequal one with its column and row. Even so, the colours come out as decimal integers, and there is no hint whether one stray pixel or a whole glyph is wrong. It also prints only `waveUpright[i % 800 + 1]`, the upright row of the column to the right. The mirror image has its own table, and that table never appears in the message.

The useful facts are the same for all three tests: how many pixels differ, the rectangle that holds them, and the first differing pixel with both colours. The size and shape of the rectangle usually say more than a single coordinate. A rectangle one column wide suggests an edge rule, while one that spans a full title line suggests a wrong text or an outdated glyph. I therefore want one comparison that collects these facts, and one function that puts them into words.

Comparing the vectors with `ASSERT_EQ(screenCopy(), want)` would be shorter, but googletest prints only the leading elements of a long container. Those words come from the top row of the screen, which probably holds nothing but background, so the output would be long and still miss the fault. A predicate returning `AssertionResult` would suit the title tests. The scroller test, however, also needs the position of the first difference to look up the wave tables. For that reason `compareScreens` returns a small struct, and `describe` formats it separately.

Suppose a title shadow is missing at column 120, row 358. The screen then holds the fill colour 0x00ABCDEF where the reference has 0x00444444. At present the title test prints a false equality, the density and the round. With the new lines it prints "differing pixels: 1 in columns 120..120, rows 358..358; first at 120,358: got 0x00ABCDEF, want 0x00444444". In the scroller test, the same two colours appear today as 11259375 and 4473924, which nobody recognises as the fill colour and the shadow grey. Upper-case digits padded to eight places match the way the fill colour is written in these tests.

For the scroller, the wave rows of three columns matter. A face pixel in column x takes its row from column x, a shadow from column x - 1 and a highlight from column x + 1. `waveRowsNear` prints the upright and mirror rows for all three, so the value printed today is still there. At x = 0 the left neighbour does not exist, so the range starts at column 0 and covers columns 0 and 1. At x = 799 it ends at column 800, which is safe because both wave tables have 801 entries.

Strictness must not change. The count is zero exactly when every one of the `kScreenWords` words is equal. Vector equality also compares lengths, but both sides come from `screenCopy`, which always copies `kScreenWords` words, so that part loses nothing. The two assertions inside loops stay fatal, and the last one stays a non-fatal expectation. A scroller mismatch still ends the test in the round where it occurs.

The comparison no longer stops at the first mismatch, because the count and the rectangle need the whole screen. On a passing run the scroller loop already visits every word, so the amount of comparing stays the same there, with one assertion per round instead of one per pixel. The message operands are evaluated only when an assertion fails, so `describe` and `waveRowsNear` cost nothing on a pass. The start values in the struct, with `left` and `top` past the screen and `right` and `bottom` at -1, are never printed for equal screens.

The title line test draws each round twice, and the second frame uses a later animation time. Its message does not say which of the two frames failed, although a fault only in the second frame would point at something kept from the first. I add the frame number there. The scroller message keeps the case name, round, scroll position, index and text. I put the text last because it can contain control characters, which could otherwise garble the numbers after it.

I do not plan a separate test for the helpers. The existing tests already pin down the equal case, since a false difference would make them fail. The failure text is best checked by temporarily changing one word of `want` in each test and reading the output, including at columns 0 and 799. The standard headers for `std::min`, `std::max`, the string stream and its manipulators have to be included as well.

@@ -3,8 +3,11 @@
 // combines the passes) over random fonts, wave tables and positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,51 @@
     return f;
 }
 
+// How two screens differ. The rectangle left..right, top..bottom (inclusive) holds every differing
+// pixel; first is the word index of the one met first, reading row by row.
+struct ScreenDifference {
+    int count = 0;
+    int first = 0;
+    std::uint32_t got = 0, want = 0;  // the colours at first
+    int left = kScreenWidth, right = -1;
+    int top = kScreenHeight, bottom = -1;
+};
+
+ScreenDifference compareScreens(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    ScreenDifference d;
+    for (int i = 0; i < kScreenWords; ++i) {
+        if (got[i] == want[i]) continue;
+        if (d.count++ == 0) {
+            d.first = i;
+            d.got = got[i];
+            d.want = want[i];
+        }
+        d.left = std::min(d.left, i % kScreenWidth);
+        d.right = std::max(d.right, i % kScreenWidth);
+        d.top = std::min(d.top, i / kScreenWidth);
+        d.bottom = std::max(d.bottom, i / kScreenWidth);
+    }
+    return d;
+}
+
+std::string describe(const ScreenDifference& d) {
+    std::ostringstream out;
+    out << "differing pixels: " << d.count << " in columns " << d.left << ".." << d.right << ", rows " << d.top << ".."
+        << d.bottom << "; first at " << d.first % kScreenWidth << "," << d.first / kScreenWidth << std::hex
+        << std::uppercase << std::setfill('0') << ": got 0x" << std::setw(8) << d.got << ", want 0x" << std::setw(8)
+        << d.want;
+    return out.str();
+}
+
+// The wave rows that can have placed a scroller pixel in column x: its own column's for a face,
+// the left neighbour's for a shadow and the right neighbour's for a highlight.
+std::string waveRowsNear(int x) {
+    std::ostringstream out;
+    for (int col = std::max(x - 1, 0); col <= x + 1; ++col)
+        out << " column " << col << " up " << intro::state.waveUpright[col] << " mirror " << intro::state.waveMirror[col];
+    return out.str();
+}
+
 class IntroReference : public ::testing::Test {
 protected:
     display::HeadlessPlatform headless{1.0 / 60.0};
@@ -230,11 +278,11 @@
             referenceScrollerWindow(want);
             updateScroller();
             drawScroller(screen);
-            const auto got = screenCopy();
-            for (int i = 0; i < kScreenWords; ++i)
-                ASSERT_EQ(got[i], want[i]) << c.name << " round " << round << " pixel " << i % 800 << "," << i / 800
-                                           << " x " << intro::state.scrollX << " index " << intro::state.scrollIndex << " text "
-                                           << scroller << " up " << intro::state.waveUpright[i % 800 + 1];
+            const ScreenDifference diff = compareScreens(screenCopy(), want);
+            // The text comes last: it may hold control characters.
+            ASSERT_EQ(diff.count, 0) << c.name << " round " << round << " " << describe(diff) << ";"
+                                     << waveRowsNear(diff.first % kScreenWidth) << "; x " << intro::state.scrollX
+                                     << " index " << intro::state.scrollIndex << " text " << scroller;
         }
     }
 }
@@ -267,7 +315,9 @@
                 std::vector<std::uint32_t> want = screenCopy();
                 referenceTitleLines(want);
                 drawTitleLines(screen);
-                ASSERT_TRUE(screenCopy() == want) << "density " << density << " round " << round;
+                const ScreenDifference diff = compareScreens(screenCopy(), want);
+                ASSERT_EQ(diff.count, 0) << "density " << density << " round " << round << " frame " << frame << " "
+                                         << describe(diff);
                 // The text stays the same while the title ramp moves on, so the second frame must
                 // show new colours on unchanged glyphs.
                 intro::state.time += 1.5;
@@ -295,7 +345,8 @@
     std::vector<std::uint32_t> want = screenCopy();
     referenceTitleLines(want);
     drawTitleLines(screen);
-    EXPECT_TRUE(screenCopy() == want);
+    const ScreenDifference diff = compareScreens(screenCopy(), want);
+    EXPECT_EQ(diff.count, 0) << describe(diff);
 }
 
 }  // namespace
